The benchmark gives one time per archive for our unpacking and one for unzip followed by sync. When the ratio moves, nobody can tell whether decompression, the move into the order's folder, the disk sync or the cleanup is responsible, or whether unzip's own sync shifted. The growth lines for ten times the files give only ratios, not the cost of a file.

Please report where the time goes for both tools, with seconds and share, also when a single archive is run for a profiler. Add the cost per extra file. Keep the present totals, ratios and growth figures.

The function `unpack` does four different things in a row: it runs `extract_zip` into a staging folder, plans and performs the move into the order's folder, syncs the file system, and removes the staging folder. `timed` wraps all of that in one pair of clock reads and returns a single `double`. By the time `compare` has a figure, the information about which part was slow is gone.

The other side has the same problem in a different form. The `unzip` lambda runs one shell command, `unzip -q -o ... && sync`, so the time of the tool and the time of the disk flush arrive as one sum. The two syncs are not even the same operation, because we call `sync_file_system` on one file system while the `sync` command asks for everything. If I split only our side, I could say our sync takes a given time but not whether that is long compared with the sync after unzip. So both tools need the split.

The growth lines have a related weakness. The comment above them says they show what each tool pays per file, yet they print only `big.ours / small.ours` and its counterpart for unzip. A ratio depends on how long the bytes take, so the same cost per file looks large on the stored archive and small on the deflate one. A difference divided by the number of extra files gives the actual cost.

An outside profiler does not replace this. It can show where processor time goes, but a sync mostly waits for the disk, and waiting is easy to miss in a processor profile. Clock reads at the borders between the steps catch both, and a few reads per run cost nothing measurable against work on 1 GiB of content.

I considered a struct with one named member per step. It suits our four steps, but unzip has only two, so it would need either a second struct or members that stay at zero and have to be skipped when printing. A list of name and seconds fits both tools, and the code that takes medians and prints does not need to know which tool it handles. The steps of one tool always come in the same order and number, because every run either passes through the same calls or ends the program in `die`, so matching them by index across runs is safe.

`StepClock` carries the measuring. Its `done` closes the current step and starts the next one from the same clock reading, so there are no gaps between steps. In `unpack` it starts before the staging folder is created, which puts that small cost under "extract", and the last call comes after `remove_all`. That removal is inside the measured time today, so I keep it there and give it the name "clear" rather than quietly dropping it from the total.

`timed` still reads the clock around the whole body, and I keep that instead of adding up the steps. The whole remains the figure behind the existing line and the ratio, with the same meaning as now. The body returns its steps, and `timed` hands back both in a `Timing`. The initial `::sync()` stays outside the measurement, for the reason its comment gives.

Medians need some care. For each archive I take the median of the whole and, separately, the median of each step. Suppose three runs take 2.0, 2.2 and 2.1 seconds, with 1.5, 1.4 and 1.6 seconds in "extract" and 0.4, 0.7 and 0.4 seconds in "sync". Today the output says 2.1 seconds and nothing more. Afterwards it still says 2.1, and the line below gives extract as 1.500 s (71%) and sync as 0.400 s (19%), so the slow sync of the second run does not distort the picture.

The consequence is that the steps need not add up to the whole, nor the shares to 100%. The alternative is to print the steps of the run that has the median total, but with an even number of runs there is no such run, since the existing `median` averages the two middle values. Independent medians also resist one disturbed step better. I state this in the comment so that nobody takes the missing percent for a bug.

For the cost per file, take an archive that needs 2.0 seconds as 1000 files and 2.9 seconds as 10000. Today that prints as 1.45x. The new line gives the 0.9 second difference divided by 9000 extra files, which is +100.0 us, followed by the same calculation for each step. I considered printing a growth ratio for each step, but the move into an empty folder is probably a single rename, and the ratio of two tiny times would be mostly noise. In microseconds it simply shows up near zero.

These differences can come out negative when a step does not depend on the number of files and the runs vary a little. I print the sign always instead of clamping to zero, because a clamped value would hide how large the noise is. The divisor comes from `kCounts`, so it stays right if the counts are changed.

Splitting the unzip command changes two small things. There is a second shell start for `sync`, which is probably a matter of milliseconds and falls inside that side's total. The failure text also names only the command that failed instead of the combined one. The order and the condition are kept, since `run` ends the program when unzip fails and `sync` is then not reached, just as `&&` does now.

The mode for a single archive calls `unpack` through `timed` as well, so it has the steps at hand. Its line keeps the beginning it has now and continues with the steps of that run. No median is involved there, so the steps add up to the whole, apart from the few instructions around them. The existing archive line and the growth line keep their text, and the new figures go on lines of their own below them.

There is no unit test to extend for a program like this, but a few checks are worth doing by hand. In the single-archive mode the seconds of the steps should add up to the printed total within rounding. With one run, `compare` should show the same property for both tools. The microseconds per file should match a hand calculation from the two printed archive totals. The peak memory figure should also be looked at once, although a list of four small entries per run should not move it.

@@ -5,6 +5,9 @@
 // once as 1,000 photo-sized files and once as 10,000 files of about 100 KiB (the cost per file).
 // Each tool unpacks into an empty folder on the same disk; one warm-up, then the median of the
 // runs, the two tools taking turns.
+// Both are also taken apart into their steps (ours: extract, place, sync, clear; the other:
+// unzip, sync): the median of each step with its share of the whole and, from the two file
+// counts, what every file more costs in each step.
 //
 // Usage: extract_bench [folder] [runs]   (default folder /var/tmp/nk-extract-bench-1gib, 3 runs)
 //        extract_bench folder runs NAME [threads]   (the unpacking alone, for a profiler)
@@ -145,11 +148,41 @@
     return 0;
 }
 
-double timed(std::function<void()> const& body) {
+// One step of a tool's work on an archive.
+struct Step {
+    char const* name;
+    double seconds;
+};
+using Steps = std::vector<Step>;
+
+// Splits the time since it was made into steps, one after the other without gaps.
+class StepClock {
+  public:
+    // The step `name` ends here, and the next one begins.
+    void done(char const* name) {
+        auto const now = std::chrono::steady_clock::now();
+        steps_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+        last_ = now;
+    }
+    [[nodiscard]] Steps const& steps() const { return steps_; }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    Steps steps_;
+};
+
+struct Timing {
+    double whole = 0;  // seconds, from before the first step to after the last
+    Steps steps;
+};
+
+Timing timed(std::function<Steps()> const& body) {
     ::sync();  // the previous run's writes are not charged to this one
+    Timing t;
     auto const start = std::chrono::steady_clock::now();
-    body();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    t.steps = body();
+    t.whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return t;
 }
 
 double median(std::vector<double> v) {
@@ -157,41 +190,91 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of the whole and of each step (`runs` holds one run at least, all of one tool).
+// Each is taken by itself, so the steps need not add up to the whole.
+Timing median(std::vector<Timing> const& runs) {
+    std::vector<double> v;
+    for (Timing const& r : runs) v.push_back(r.whole);
+    Timing out{median(v), runs.front().steps};
+    for (std::size_t s = 0; s < out.steps.size(); ++s) {
+        v.clear();
+        for (Timing const& r : runs) v.push_back(r.steps[s].seconds);
+        out.steps[s].seconds = median(v);
+    }
+    return out;
+}
+
+// Every step with its seconds and its share of the whole.
+std::string parts(Timing const& t) {
+    std::string out;
+    for (Step const& step : t.steps) {
+        out += fmt::format("{}{} {:.3f} s ({:.0f}%)", out.empty() ? "" : ", ", step.name,
+                           step.seconds, 100 * step.seconds / t.whole);
+    }
+    return out;
+}
+
+// What every file more costs, as a whole and in each step: the same bytes once as the `few` and
+// once as the `many` files of kCounts. A step that does not care for the count gives noise
+// around zero, on either side of it.
+std::string per_file(Timing const& few, Timing const& many) {
+    auto const us = [](double a, double b) { return (b - a) * 1e6 / (kCounts[1] - kCounts[0]); };
+    std::string out = fmt::format("{:+.1f} us", us(few.whole, many.whole));
+    for (std::size_t s = 0; s < few.steps.size(); ++s) {
+        out += fmt::format("{}{} {:+.1f}", s == 0 ? " (" : ", ", few.steps[s].name,
+                           us(few.steps[s].seconds, many.steps[s].seconds));
+    }
+    return out + ")";
+}
+
 struct Figures {
-    double ours = 0;
-    double unzip = 0;
+    Timing ours;
+    Timing unzip;
     double peak = 0;  // MiB, the most of any run of the unpacking
 };
 
 // What a file job does with an archive: unpack it into a folder of the row's own inside the
-// partial folder, then move the result into the download folder `out`.
-void unpack(fs::path const& zip, fs::path const& out, unsigned threads) {
+// partial folder, then move the result into the download folder `out`. Returns its steps.
+Steps unpack(fs::path const& zip, fs::path const& out, unsigned threads) {
+    StepClock watch;
     fs::path const staging = out / ".nk-partial" / "unpack-bench";
     fs::create_directories(staging);
     auto const r = nk::download::extract::extract_zip(zip, staging, "order", nullptr, threads);
     if (!r) die("extract_zip: " + r.error().message());
+    watch.done("extract");
     auto const name = r->filename().string();
     auto const plan = nk::download::placing::plan(*r, out, name, {});
     if (!plan || !plan->fits) die("placement: the order's folder is taken");
     if (auto st = nk::download::placing::move(*r, out, name, *plan); !st) {
         die("placement: " + st.error().message());
     }
+    watch.done("place");
     if (auto st = nk::platform::files::sync_file_system(out); !st) {
         die("sync: " + st.error().message());
     }
+    watch.done("sync");
     fs::remove_all(staging);
+    watch.done("clear");
+    return watch.steps();
 }
 
 Figures compare(fs::path const& dir, std::string const& name, int runs) {
     fs::path const zip = dir / (name + ".zip");
     fs::path const ours_out = dir / "out-ours";
     fs::path const unzip_out = dir / "out-unzip";
-    auto const ours = [&] { unpack(zip, ours_out, nk::download::extract::kExtractThreads); };
+    auto const ours = [&] {
+        return unpack(zip, ours_out, nk::download::extract::kExtractThreads);
+    };
     auto const unzip = [&] {
-        run(fmt::format("unzip -q -o '{}' -d '{}' && sync", zip.string(), unzip_out.string()));
+        StepClock watch;
+        run(fmt::format("unzip -q -o '{}' -d '{}'", zip.string(), unzip_out.string()));
+        watch.done("unzip");
+        run("sync");
+        watch.done("sync");
+        return watch.steps();
     };
-    std::vector<double> t_ours;
-    std::vector<double> t_unzip;
+    std::vector<Timing> t_ours;
+    std::vector<Timing> t_unzip;
     double peak = 0;
     for (int i = 0; i <= runs; ++i) {  // run 0 is the warm-up
         for (auto const& out : {ours_out, unzip_out}) {
@@ -199,9 +282,9 @@
             fs::create_directories(out);
         }
         reset_peak();
-        double const a = timed(ours);
+        Timing const a = timed(ours);
         peak = std::max(peak, peak_mib());
-        double const b = timed(unzip);
+        Timing const b = timed(unzip);
         if (i > 0) {
             t_ours.push_back(a);
             t_unzip.push_back(b);
@@ -212,7 +295,8 @@
     fmt::print(
         "{:15} ({:6.0f} MiB archive): unpacking {:6.3f} s (peak RSS {:5.1f} MiB)   "
         "unzip+sync {:6.3f} s   ratio {:.2f}\n",
-        name, size, f.ours, f.peak, f.unzip, f.ours / f.unzip);
+        name, size, f.ours.whole, f.peak, f.unzip.whole, f.ours.whole / f.unzip.whole);
+    fmt::print("    unpacking:  {}\n    unzip+sync: {}\n", parts(f.ours), parts(f.unzip));
     std::fflush(stdout);
     fs::remove_all(ours_out);
     fs::remove_all(unzip_out);
@@ -230,9 +314,9 @@
         fs::path const out = dir / "out-ours";
         for (int i = 0; i < runs; ++i) {
             fs::remove_all(out);
-            double const t =
-                timed([&] { unpack(dir / fmt::format("{}.zip", argv[3]), out, threads); });
-            fmt::print("{}: unpacking {:.3f} s\n", argv[3], t);
+            Timing const t =
+                timed([&] { return unpack(dir / fmt::format("{}.zip", argv[3]), out, threads); });
+            fmt::print("{}: unpacking {:.3f} s: {}\n", argv[3], t.whole, parts(t));
         }
         fs::remove_all(out);
         return 0;
@@ -269,7 +353,10 @@
         Figures const& small = all[k].second;
         Figures const& big = all[k + 2].second;
         fmt::print("{:7} growth for 10x the files: unpacking {:.2f}x   unzip {:.2f}x\n",
-                   k == 0 ? "stored" : "deflate", big.ours / small.ours, big.unzip / small.unzip);
+                   k == 0 ? "stored" : "deflate", big.ours.whole / small.ours.whole,
+                   big.unzip.whole / small.unzip.whole);
+        fmt::print("    per extra file, unpacking:  {}\n    per extra file, unzip+sync: {}\n",
+                   per_file(small.ours, big.ours), per_file(small.unzip, big.unzip));
     }
     return 0;
 }
